The tests in TextFileTest.cpp that expect one file with known contents, and no temporary file beside it, state this in several ways. Some count the folder's entries inline, one counts through a local lambda, and one compares a sorted list of names. When a count is wrong, the failure shows two numbers and does not name the stray file, which is what one needs to know. Please state this expectation in one way throughout those tests, so that a failure names the files found. No check may be dropped or weakened, and the tests must still pass.

The same expectation appears five times in these tests: after a write that succeeded, failed or was abandoned, the folder holds exactly one file, and that file has the expected bytes. Each place pairs a `dir.read` comparison with a check on the folder's entries. The second check takes three forms. The two `out.txt` tests call `std::distance` on a `directory_iterator`, the `book.xls` test wraps that same expression in a lambda named `count`, and the `kept` test compares `namesIn(dir.path())` with a one-element vector.

The cause is mostly one of order in the file. `namesIn` is defined after the `book.xls` test, so the tests above it cannot call it and count entries instead. If I move `namesIn` up to just below `using test::TempDir;`, every test can reach it. Its body stays the same, so whatever already calls it further down gets the same sorted vector.

Moving it would be enough to replace the counts, but each test would still repeat a pair of lines that make sense only together. I therefore add a small helper, `expectOnlyFile`, which takes the folder, the file name and the expected bytes, and makes both checks. The call then reads as the property under test: this file, with these bytes, and nothing else. The `count` lambda has no remaining use and goes away.

I first have to be sure that no check gets weaker. A count of 1 together with a matching read already implies that the single entry is the expected file, because `TempDir::read` returns the empty text for a file it cannot read and all the expected contents here are non-empty. Comparing the names with a one-element vector demands the same thing directly. The two forms accept the same folders, and the gain is in what a failure says.

Take the first test and suppose the write left a stray file called `out.txt.x` beside `out.txt`. Under the present lines the read still gives `new\r\n` and passes, while the entry check compares 2 with 1 and prints just those numbers. With the helper, the second check compares the vector of `out.txt` and `out.txt.x` with the vector holding only `out.txt`, so the stray name is in the message. When the write behaves correctly, the present lines compare 1 with 1, the new ones compare two equal one-element vectors, and both pass.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The test name still identifies three of the five calls, but the `book.xls` test calls the helper twice with the same file name. The two calls differ in the bytes they expect, `earlier` after the failing writers and `whole` after the successful one. I append the name and the expected bytes to the message of the names check, so that a failure there tells the two calls apart. The bytes check prints its expected value anyway. A `SCOPED_TRACE` at each call would also work, but it would bring back the second line that I want to remove.

Both checks in the helper stay `EXPECT_EQ`, as they are at the present call sites, so a wrong read does not hide a stray file and the rest of the test still runs. In the `kept` test the names are compared before the bytes today, and the helper reverses that order. Because neither check is fatal and neither alters the folder, this affects only the order in which two failures would print. I pass the name and the bytes as `std::string`, which fits both the vector of names and the result of `dir.read` without any conversion at the comparison.

No new test is needed, since the existing tests exercise the helper after a completed write, an abandoned writer, a writer that returns false, one that throws, and a process that ends early. The scenarios and the expected contents stay as they are, and the change is confined to the test code.

@@ -14,13 +14,30 @@
 
 using test::TempDir;
 
+/// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Expects the folder to hold the file `name` with `bytes` and nothing else, so no temporary file.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name}))
+        << "when " << name << " should hold: " << bytes;
+}
+
 TEST(TextFile, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
 {
     TempDir dir;
     const auto path = dir.write("out.txt", "old");
     ASSERT_TRUE(writeFileAtomically(path, "new\r\n"));
-    EXPECT_EQ(dir.read("out.txt"), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectOnlyFile(dir, "out.txt", "new\r\n");
 }
 
 TEST(TextFile, AbandonedWriteKeepsTheEarlierFile)
@@ -31,15 +48,13 @@
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.write("half of it"));
     } // never committed
-    EXPECT_EQ(dir.read("out.txt"), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectOnlyFile(dir, "out.txt", "earlier");
 }
 
 TEST(TextFile, WriterByNameGoesThroughATemporary)
 {
     TempDir dir;
     const auto path = dir.write("book.xls", "earlier");
-    auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
     // A writer that fails, and one that throws, leave the earlier file and nothing else.
     EXPECT_FALSE(writeThroughTemporary(path, [](const std::filesystem::path& temp) {
         return writeFileAtomically(temp, "half") && false;
@@ -49,25 +64,13 @@
                                            throw std::runtime_error("out of room");
                                        }),
                  std::runtime_error);
-    EXPECT_EQ(dir.read("book.xls"), "earlier");
-    EXPECT_EQ(count(), 1);
+    expectOnlyFile(dir, "book.xls", "earlier");
     // A writer that succeeds is renamed into place.
     EXPECT_TRUE(writeThroughTemporary(path, [&](const std::filesystem::path& temp) {
         EXPECT_EQ(temp.parent_path(), path.parent_path());
         return writeFileAtomically(temp, "whole");
     }));
-    EXPECT_EQ(dir.read("book.xls"), "whole");
-    EXPECT_EQ(count(), 1);
-}
-
-/// The names in a folder, sorted.
-std::vector<std::string> namesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    expectOnlyFile(dir, "book.xls", "whole");
 }
 
 // Every writer renames a temporary file into place; over a FIFO, a device or a symbolic link
@@ -180,8 +183,7 @@
             std::_Exit(begun && !open.commit() && !later ? 3 : 1);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(dir.read("kept"), "earlier");
+    expectOnlyFile(dir, "kept", "earlier");
 }
 
 TEST(TextFile, UnwritablePlaceFails)
